A nickname given to a label with spaces at its start or end keeps them, so it can look shifted in its box and lose room to blanks. Player text should show without leading or trailing spaces, including no-break and full-width ones, while spaces between words stay.

`SetPlayerText` turns off rich text and wrapping, turns on the ellipsis, and stores whatever `Utf8::PlainLine` returns. By its description, `PlainLine` leaves out broken sequences, control characters, separators and bidirectional controls, but it says nothing about ordinary spaces, so those probably reach `_text` as typed. The profile, settings and ranking views all pass nicknames through here. Leading blanks then probably count towards the line's width, which moves the visible name away from where the alignment should put it. Because `_ellipsis` is on, they can also cause a name to be cut that would otherwise fit.

I trim inside `SetPlayerText`, since every caller there passes text that a person wrote. `SetText` is the wrong place, because the program's own labels may use spaces on purpose. Trimming has to follow `PlainLine`: a control character in front of a space would otherwise hide that space from the trim, and the space would become the first character once the control character is dropped. I also keep the result of `PlainLine` in a named local, so that the view the trimming helper returns into it plainly stays valid.

The blanks I cover are the ASCII space, U+00A0 and U+3000, which CJK input methods commonly produce. The last two take several bytes in UTF-8, so I compare whole sequences at each end instead of single bytes. In valid UTF-8, a match at the end cannot begin in the middle of another character. The ends may mix the three kinds, so the check repeats until neither end matches.

For `"  Ann "`, the present code probably stores all six characters, while the new code stores `"Ann"`. For a full-width space followed by `"Ann B"`, the new code stores `"Ann B"` with its inner space intact. A name made of blanks alone becomes an empty string, and `GetText` returns the trimmed form in each case. A test should pin down these three inputs, plus one with a control character before a leading space.

@@ -17,6 +17,32 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/TextSizeGroup.h"
 
+namespace {
+
+// The text, in valid UTF-8, without the blanks at its two ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // The space, the no-break space (U+00A0) and the full-width space (U+3000).
+    constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    // The ends may mix the kinds, so this goes on until a whole round finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Text::Text() { SetColor(Color::FromBytes(50, 50, 50)); }
 
 void Text::SetPlayerText(std::string_view text)
@@ -26,7 +52,9 @@
     _richText = false;
     _wrap = false;
     _ellipsis = true;
-    _text = Utf8::PlainLine(text);
+    // Trimmed last, since a character that PlainLine leaves out may stand before a blank.
+    const std::string line = Utf8::PlainLine(text);
+    _text = TrimBlanks(line);
 }
 
 TextSettings Text::Settings(const CacheKey& key) const
